The complete-factorisation tests of `UniParts` repeat themselves. The search for irreducible polynomials is written out twice, and the two copies disagree on whether a repeated draw counts. The comparison of our factor list with FLINT's appears three times with different surrounding checks, so the random polynomials of `LargeDegreesAgainstFlint` are not checked at all in a build without FLINT. The long prime literals are also copied from test to test.

Please state each of these once. Keep the inputs and existing checks, and have the random polynomials multiplied back in either build, so the tests stay easy to read and equally strict.

The duplication sits in three tests: `EqualDegreeSplitting`, `EqualLargeDegrees` and `LargeDegreesAgainstFlint`. They follow the same few steps: draw some polynomials, multiply them together, run the library, then compare with the known answer or with FLINT. Each test spells those steps out itself, and the copies have started to differ in ways that matter.

The first pair is the irreducible search. `EqualDegreeSplitting` draws with `random_monic`, keeps what `polirreducible64s` accepts, and skips a polynomial it already has. `EqualLargeDegrees` has the same loop with a `found` counter and multiplies each hit straight into `A`, without looking for repeats. The test then asserts `R.r == count`. If a polynomial were drawn twice, a correct library would return a squared factor and one entry fewer, and the test would fail for no fault of the library. With roughly 3^25/25 irreducibles of degree 25 modulo 3, that is extremely unlikely, but the loop still does not say what the test needs, which is distinct factors.

The second repetition is the check of a complete factorisation. `EqualLargeDegrees` and the first loop of `LargeDegreesAgainstFlint` both call `ours`, test `R.r`, compare `expand(R, p)` with `A`, and then compare `R.L` with `flint_factor` under `DZ_HAVE_FLINT`. The second loop of `LargeDegreesAgainstFlint`, over random polynomials, has only the FLINT comparison. Without FLINT it computes `R` and then asserts nothing about it.

So the common steps go into three small helpers. `draw_irreducibles` takes the degree, the prime, the number wanted and the limit on draws, and returns the distinct irreducibles in the order drawn. `product_of` multiplies a list onto a leading coefficient. `check_complete` factors `A`, checks that the count is positive, checks that the list multiplies back, compares with FLINT when it is there, and returns the number of distinct factors.

I make `draw_irreducibles` return a list rather than a finished product, because `EqualDegreeSplitting` needs the individual factors as its expected answer. `EqualLargeDegrees` needs only the product and gets it from `product_of` with the leading coefficient 2 it uses today. The two limits, 400 draws and 2000 draws, stay with the callers as arguments, since they belong to the degrees and primes each test chooses.

The inputs must not drift, because these tests run from fixed seeds. The helper calls `random_monic` once per iteration and stops at the same condition as both present loops, so each test consumes the generator in the same order. The only possible difference is a repeated draw in `EqualLargeDegrees`, where the search now goes on to another polynomial. The existing assertion that `degree(A)` equals `k * count` stays, and it still catches a search that ends with too few factors.

For the check helper I considered returning the whole `Result`, but the callers need at most the count. `EqualLargeDegrees` compares the returned value with `count`, while both loops of `LargeDegreesAgainstFlint` ignore it. A googletest `ASSERT_` macro cannot be used in a function returning a value, so the helper uses `EXPECT_GT(R.r, 0)` where the first loop has `ASSERT_GT`. The test still fails in that case; it merely carries on to the next input. That is safe, because `ours` leaves the list empty when the count is not positive, and `expand` then returns only the constant.

The failure messages also need a home. Today each comparison with FLINT's list streams its own mixture of `p`, `k` and degree. Inside the helper a single `SCOPED_TRACE` with the prime and the degree covers all its expectations, including the positive-count check, which has no message now. `EqualLargeDegrees` keeps its `p` and `k` text on the count comparison. The wording of a failure therefore changes slightly, but no pass or fail outcome depends on it.

Take the random case with `p` equal to 1000003 and `d` equal to 1000. Without FLINT, the present lines factor the polynomial and move on, so a wrong list would go unnoticed. With the new lines the same polynomial goes through `check_complete`, which requires at least one factor and requires the product of the list, times the leading coefficient, to equal `A` in either build. With FLINT the list comparison stays as it is. The same multiply-back check already applies to the constructed products in that test, so it asks nothing new of the library's contract. Its cost is schoolbook multiplication at degree 1000, which should be modest.

The expected value in `EqualDegreeSplitting` can be simpler too. The present loop cuts `F` into slices of `k + 1` words with casted iterator arithmetic and compares each with `fs[i]`. The output is just the sorted factors back to back, so I build that array once per input as `want` and compare it with `F` as a whole. The buffer can then be sized by `want.size()`, which is the same number as `dA + fs.size()`: n factors of degree `k` give n*k + n words either way.

For `p` equal to 2 and `k` equal to 1 there are only two monic irreducibles, x and x + 1. The search uses up its 400 draws and returns both, or whichever it met, just as now. With both present, `dA` is 2 and `F` has 4 words. The present lines compare `{0, 1}` and `{1, 1}` as two slices; the new line compares `F` with `{0, 1, 1, 1}` in one step. Every word is still covered, and the message gives the prime, the degree and the seed.

The third repetition is the prime literals. The nineteen-digit values near 2^62 and 2^63 are hard to proofread, and a mistyped digit would quietly test a composite modulus. I name them `kP31`, `kP62` and `kP63` beside `kPrimes`, with their distance from the power of two in a comment, and use the names in `kPrimes` and in the tests that repeat the values. The small primes and 1000003 are readable as they stand.

One spot needs care with types. The loop in `LargeIrreducible` runs over a braced list of `LL` literals, and on platforms where `int64_t` is `long`, mixing those with an `int64_t` constant would make the deduction of the list's element type fail. Spelling the range as `std::vector<int64_t>` avoids that. The lists of tuples and pairs already name their element type in the first entry, so the constants fit there directly.

No new test case is needed, since the tests themselves are what changes. What they must keep pinning down is the exact number of equal-degree factors, the factor order independent of the seed, and agreement with FLINT on the complete list. All of those remain, and the multiply-back check now reaches the random polynomials too. The helpers live in the test's own anonymous namespace and use only library and support routines already in use there, so no other test is affected.

@@ -14,8 +14,12 @@
 
 using namespace unitest;
 
-const std::vector<int64_t> kPrimes = {2, 3, 5, 7, 1000003, 2147483647LL, 4611686018427387847LL,
-                                      9223372036854775783LL};
+// The large moduli of these tests.
+constexpr int64_t kP31 = 2147483647LL;          // 2^31 - 1
+constexpr int64_t kP62 = 4611686018427387847LL; // 2^62 - 57
+constexpr int64_t kP63 = 9223372036854775783LL; // 2^63 - 25
+
+const std::vector<int64_t> kPrimes = {2, 3, 5, 7, 1000003, kP31, kP62, kP63};
 
 // A = lc * prod of random monic factors (degrees 1 .. maxdeg) with random multiplicities.
 Poly product(dztest::Rng &g, int64_t p, int nf, int maxdeg, int maxe) {
@@ -52,6 +56,39 @@
     return out;
 }
 #endif
+
+// Up to want distinct monic irreducibles of degree k, in the order drawn, from at most
+// draws random polynomials.
+std::vector<Poly> draw_irreducibles(dztest::Rng &g, int k, int64_t p, size_t want, int draws) {
+    std::vector<Poly> fs;
+    for (int draw = 0; draw < draws && fs.size() < want; draw++) {
+        Poly f = random_monic(g, k, p);
+        if (polirreducible64s(f.data(), k, p) != 1) continue;
+        if (std::find(fs.begin(), fs.end(), f) == fs.end()) fs.push_back(f);
+    }
+    return fs;
+}
+
+// lc times the product of the polynomials in fs.
+Poly product_of(int64_t lc, const std::vector<Poly> &fs, int64_t p) {
+    Poly A{lc};
+    for (const Poly &f : fs) A = mul(A, f, p);
+    return A;
+}
+
+// Factors A completely and checks that the list multiplies back to A and, with FLINT, that
+// it is FLINT's list. Returns the number of distinct factors.
+int check_complete(const Poly &A, int64_t p) {
+    SCOPED_TRACE(::testing::Message() << "p=" << p << " deg " << degree(A));
+    const Result R = ours(A, p);
+    EXPECT_GT(R.r, 0);
+    EXPECT_EQ(expand(R, p), A);
+#ifdef DZ_HAVE_FLINT
+    int64_t lc;
+    EXPECT_TRUE(R.L == flint_factor(A, p, lc));
+#endif
+    return R.r;
+}
 
 TEST(UniParts, SquarefreeAgainstFlint) {
     dztest::Rng g(4);
@@ -118,23 +155,17 @@
     for (int64_t p : kPrimes)
         for (int k : {1, 2, 3, 7, 16, 21}) {
             // up to 5 distinct irreducibles (fewer exist for tiny p and k)
-            std::vector<Poly> fs;
-            const size_t want = k >= 16 ? 3 : 5;
-            for (int draw = 0; draw < 400 && fs.size() < want; draw++) {
-                Poly f = random_monic(g, k, p);
-                if (polirreducible64s(f.data(), k, p) != 1) continue;
-                if (std::find(fs.begin(), fs.end(), f) == fs.end()) fs.push_back(f);
-            }
+            std::vector<Poly> fs = draw_irreducibles(g, k, p, k >= 16 ? 3 : 5, 400);
             ASSERT_FALSE(fs.empty());
-            Poly A{1};
-            for (const Poly &f : fs) A = mul(A, f, p);
+            const Poly A = product_of(1, fs, p);
+            const int dA = degree(A);
             std::sort(fs.begin(), fs.end(), canonical_less);
-            const int dA = degree(A);
+            std::vector<int64_t> want; // the sorted factors back to back
+            for (const Poly &f : fs) want.insert(want.end(), f.begin(), f.end());
             for (uint64_t seed : {1ULL, 99ULL}) {
-                std::vector<int64_t> F((size_t)dA + fs.size(), -1);
+                std::vector<int64_t> F(want.size(), -1);
                 ASSERT_EQ(polsplitdeg64s(A.data(), dA, k, F.data(), seed, p), (int)fs.size());
-                for (size_t i = 0; i < fs.size(); i++)
-                    EXPECT_EQ(Poly(F.begin() + (long)(i * (k + 1)), F.begin() + (long)((i + 1) * (k + 1))), fs[i]);
+                EXPECT_EQ(F, want) << "p=" << p << " k=" << k << " seed " << seed;
             }
         }
 }
@@ -143,23 +174,10 @@
 // doubling chain of the splitting, and the giant steps for the class).
 TEST(UniParts, EqualLargeDegrees) {
     dztest::Rng g(52);
-    for (auto [p, k, count] : {std::tuple<int64_t, int, int>{3, 25, 3}, {1000003, 40, 2},
-                               {9223372036854775783LL, 34, 3}}) {
-        Poly A{2};
-        for (int found = 0, draw = 0; found < count && draw < 2000; draw++) {
-            Poly f = random_monic(g, k, p);
-            if (polirreducible64s(f.data(), k, p) != 1) continue;
-            A = mul(A, f, p);
-            found++;
-        }
+    for (auto [p, k, count] : {std::tuple<int64_t, int, int>{3, 25, 3}, {1000003, 40, 2}, {kP63, 34, 3}}) {
+        const Poly A = product_of(2, draw_irreducibles(g, k, p, (size_t)count, 2000), p);
         ASSERT_EQ(degree(A), k * count);
-        Result R = ours(A, p);
-        ASSERT_EQ(R.r, count) << "p=" << p << " k=" << k;
-        EXPECT_EQ(expand(R, p), A);
-#ifdef DZ_HAVE_FLINT
-        int64_t lc;
-        EXPECT_TRUE(R.L == flint_factor(A, p, lc)) << "p=" << p << " k=" << k;
-#endif
+        EXPECT_EQ(check_complete(A, p), count) << "p=" << p << " k=" << k;
     }
 }
 
@@ -183,25 +201,14 @@
         int nf, maxdeg, maxe;
     };
     const Case cases[] = {{2, 40, 12, 3},         {3, 30, 15, 3},   {5, 25, 20, 2},
-                          {1000003, 60, 6, 2},    {2147483647LL, 12, 40, 1},
-                          {4611686018427387847LL, 20, 12, 2}, {9223372036854775783LL, 8, 60, 1},
-                          {4611686018427387847LL, 60, 20, 1}}; // degree ~600: Newton reduction
-    for (const Case &c : cases) {
-        Poly A = product(g, c.p, c.nf, c.maxdeg, c.maxe);
-        Result R = ours(A, c.p);
-        ASSERT_GT(R.r, 0);
-        EXPECT_EQ(expand(R, c.p), A) << "p=" << c.p;
-#ifdef DZ_HAVE_FLINT
-        int64_t lc;
-        EXPECT_TRUE(R.L == flint_factor(A, c.p, lc)) << "p=" << c.p << " deg " << degree(A);
-#endif
-    }
-    for (auto [p, d] : {std::pair<int64_t, int>{1000003, 1000}, {2, 700}, {9223372036854775783LL, 400}}) {
+                          {1000003, 60, 6, 2},    {kP31, 12, 40, 1},
+                          {kP62, 20, 12, 2},      {kP63, 8, 60, 1},
+                          {kP62, 60, 20, 1}}; // degree ~600: Newton reduction
+    for (const Case &c : cases) check_complete(product(g, c.p, c.nf, c.maxdeg, c.maxe), c.p);
+    for (auto [p, d] : {std::pair<int64_t, int>{1000003, 1000}, {2, 700}, {kP63, 400}}) {
         Poly A = g.poly(d, p);
-        Result R = ours(A, p);
-#ifdef DZ_HAVE_FLINT
-        int64_t lc;
-        EXPECT_TRUE(R.L == flint_factor(A, p, lc)) << "p=" << p << " deg " << d;
+        check_complete(A, p);
+#ifdef DZ_HAVE_FLINT
         if (d <= 400) {
             EXPECT_EQ(polirreducible64s(A.data(), d, p), flint_irreducible(A, p) ? 1 : 0);
         }
@@ -213,7 +220,7 @@
 // factor of a random polynomial of degree 260, checked by FLINT's test too.
 TEST(UniParts, LargeIrreducible) {
     dztest::Rng g(41);
-    for (int64_t p : {3LL, 1000003LL, 9223372036854775783LL}) {
+    for (int64_t p : std::vector<int64_t>{3, 1000003, kP63}) {
         Poly f;
         for (int round = 0; round < 20 && f.size() < 101; round++) {
             Result R = ours(g.poly(260, p), p);
